After a rectangle of the text surface is shown at once, as happens for a name plate, the boxes in the reveal's cells still describe the regions from before. A cell that lost its upper rows to the rectangle keeps a box that covers them, and a cell that lost all its pixels still reports a non-zero width, although width 0 is documented to mean that a cell owns nothing. Each cell's box should fit the pixels the cell still owns once the rectangle has been taken out. Ownership, reveal order and timing must stay as they are.

Each RevealCell carries a box that is documented as the box around the pixels the cell owns, with width 0 when it owns none. StartReveal works these boxes out by walking the owner map once, after the regions are assigned. At that moment they are right. The trouble starts with ShowAtOnce, which hands a rectangle of the same map to kShownAtOnce and then returns. It takes pixels away from cells without looking at their boxes again, so from then on the boxes describe a map that no longer exists.

This is not a rare order of calls. The window drawing code starts a reveal and also calls ShowAtOnce with the name plate's rectangle at (0, 0). ShowAtOnce can only take pixels away from the regions of a reveal that is already prepared, so the order that matters is the one in which the boxes go stale. Any cell whose region reaches under the plate is affected.

Take a surface of 800 x 180 with columnBase 0, where cell 0 owns columns 0 to 56 of rows 0 to 80, both upper ends exclusive. Its box is x 0, y 0, width 56, height 80. ShowAtOnce(state, 0, 0, 200, 40) gives rows 0 to 40 of those columns to kShownAtOnce, and cell 0 keeps only rows 40 to 80. With the present lines its box still says y 0 and height 80, so half of it is plate. With the new lines it becomes y 40 and height 40, while x 0 and width 56 stay.

The second example breaks the documented meaning outright. If the same call uses a height of 80, cell 0 loses every pixel. Today its box remains 56 x 80, so a reader that tests for width 0 takes the cell for one that still has something to bring. With the new lines all four box fields are 0. As far as I can tell the pixels on the screen are probably right today, because code that copies a cell probably filters by owner inside the box. The stale box would then cost a walk over pixels that are not the cell's, and it would mislead anything that uses the box as the changed area.

The fix is to measure again after the map changes. I move the measuring out of StartReveal into one helper, MeasureBoxes, and call it from both functions, so that there is a single definition of what a box is. The helper sets the box fields to zero, walks the rows from the top and grows the box of each run's owner. Since rows are visited in ascending order, the first run fixes c.y, and every later run only has to extend the height to y + 1 - c.y. That makes the temporary vector of four numbers per cell unnecessary, and a cell that is never met simply stays at width 0.

I considered trimming the boxes arithmetically in ShowAtOnce by subtracting the rectangle from each one. That fails because a region need not be a rectangle: the box of a ruby character above a line is assigned to its base cell, so a cell can own an L-shaped area or two separate pieces. Subtracting a rectangle from the outer box does not give the box of what is left. Only the owner map knows, so the map has to be read.

Asking callers to show the plate before the reveal starts is no answer either, since StartReveal refills the owner map. Passing the plate into StartReveal would change a signature that other code uses. Measuring in ShowAtOnce keeps both signatures and the calling order. The price is a second walk over the map, 144,000 entries for an 800 x 180 surface, once per call of ShowAtOnce and not once per frame.

One edge case needs care. ShowAtOnce may be called on a state without cells, either because the page is empty or because the state has been reset. A reset state probably still holds the owner indices of the previous page, and indexing an empty cells vector with them would be out of bounds. The helper therefore returns at once when cells is empty. ShowAtOnce also returns early when the clamped rectangle is empty in either direction, because then no owner has changed and there is nothing to measure.

In StartReveal the result does not change. The cells have just been created, the same runs are visited, and the minimum and maximum come out the same. The loop that followed did two jobs, copying boxes and marking the cells before first as shown and drawn. Only the second job is left, so it can run from 0 to first directly. The helper touches only x, y, width and height, never shown or drawn, so calling it later from ShowAtOnce cannot disturb the progress of a reveal.

A test should start a reveal, call ShowAtOnce and compare every cell's box with one computed by brute force from OwnerAt. It should include a cell that is partly covered, one that is covered completely and must report width 0, and one outside the rectangle whose box stays the same. A page with ruby is worth adding because of the irregular regions, and so is a call on a state that has been reset.

@@ -40,6 +40,36 @@
 }
 int32_t ColumnEnd(const RevealState& s, const MessagePage& page, const Line& line, int32_t k) {
     return k == line.last ? s.width : ColumnStart(s, page, line, k + 1);
+}
+
+// Sets each cell's box around the pixels it owns now; a cell that owns none gets width 0.
+void MeasureBoxes(RevealState& s) {
+    // Without cells there is nothing to measure, and owners left from an earlier page name none.
+    if (s.cells.empty()) return;
+    for (RevealCell& c : s.cells) c.x = c.y = c.width = c.height = 0;
+    for (int32_t y = 0; y < s.height; ++y) {
+        const int16_t* row = s.owner.data() + static_cast<size_t>(y) * s.width;
+        for (int32_t x = 0; x < s.width;) {
+            const int16_t o = row[x];
+            int32_t end = x + 1;
+            while (end < s.width && row[end] == o) ++end;
+            if (o >= 0) {
+                RevealCell& c = s.cells[static_cast<size_t>(o)];
+                if (c.width == 0) {
+                    c.x = x;
+                    c.y = y;
+                    c.width = end - x;
+                } else {
+                    const int32_t right = std::max(c.x + c.width, end);
+                    c.x = std::min(c.x, x);
+                    c.width = right - c.x;
+                }
+                // Rows come from the top down, so c.y is already the topmost one.
+                c.height = y + 1 - c.y;
+            }
+            x = end;
+        }
+    }
 }
 
 void Assign(RevealState& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int16_t owner) {
@@ -108,40 +138,11 @@
                static_cast<int16_t>(base));
     }
 
-    // Each cell's box around what it owns.
-    std::vector<int32_t> box(static_cast<size_t>(count) * 4);
-    for (int32_t i = 0; i < count; ++i) {
-        box[size_t(i) * 4 + 0] = state.width;
-        box[size_t(i) * 4 + 1] = state.height;
-        box[size_t(i) * 4 + 2] = box[size_t(i) * 4 + 3] = 0;
-    }
-    for (int32_t y = 0; y < state.height; ++y) {
-        const int16_t* row = state.owner.data() + static_cast<size_t>(y) * state.width;
-        for (int32_t x = 0; x < state.width;) {
-            const int16_t o = row[x];
-            int32_t end = x + 1;
-            while (end < state.width && row[end] == o) ++end;
-            if (o >= 0) {
-                int32_t* b = &box[size_t(o) * 4];
-                b[0] = std::min(b[0], x);
-                b[1] = std::min(b[1], y);
-                b[2] = std::max(b[2], end);
-                b[3] = std::max(b[3], y + 1);
-            }
-            x = end;
-        }
-    }
+    MeasureBoxes(state);
     first = std::clamp(first, 0, count);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < first; ++i) {
         RevealCell& c = state.cells[static_cast<size_t>(i)];
-        const int32_t* b = &box[size_t(i) * 4];
-        if (b[0] < b[2]) {
-            c.x = b[0];
-            c.y = b[1];
-            c.width = b[2] - b[0];
-            c.height = b[3] - b[1];
-        }
-        if (i < first) c.shown = c.drawn = true;
+        c.shown = c.drawn = true;
     }
     state.interval = std::max(0, interval);
     state.first = first;
@@ -155,7 +156,10 @@
     const int32_t x0 = Clamp(EdgeBelow(state, x), state.width), y0 = Clamp(y, state.height);
     const int32_t x1 = Clamp(EdgeAbove(state, int64_t{x} + w), state.width);
     const int32_t y1 = Clamp(int64_t{y} + h, state.height);
-    if (x0 < x1) Assign(state, x0, y0, x1, y1, RevealState::kShownAtOnce);
+    if (x0 >= x1 || y0 >= y1) return;
+    Assign(state, x0, y0, x1, y1, RevealState::kShownAtOnce);
+    // The cells beneath have lost these pixels, so their boxes may have shrunk.
+    MeasureBoxes(state);
 }
 
 void FinishReveal(RevealState& state) {
